Copying a 32-bit bitmap to the clipboard loses its transparency for other programs, because neither format placed there says that the fourth byte of a pixel is alpha. Please also offer such pictures in CF_DIBV5 with the alpha channel declared, keeping the two present formats. A 32-bit bitmap whose alpha bytes are all zero must not be offered that way, since it would paste as invisible.

setBitmap places two things: dibData, which is the BMP file without its file header, as CF_DIB, and a device bitmap made by CreateDIBitmap as CF_BITMAP. Neither format tells a reader that the fourth byte of a 32-bit pixel is alpha. If a program asks for CF_DIBV5, Windows synthesizes it from what is there, so it has no reliable alpha declaration to pass on. Our Bit32 rows hold B, G, R and straight alpha, so the information exists and is dropped only on the way out.

The fix is to place our own CF_DIBV5 block, with a BITMAPV5HEADER whose masks name all four channels. I build it from scanLine and stride rather than by patching the bytes of saveToBytes. The header written there is the encoder's business, and I would have to check its size and compression before replacing it. Changing the CF_DIB block itself is worse, because dib() and the programs that already read that format would receive something different. CF_DIBV5 goes onto the clipboard first, since Windows advises placing the most descriptive format first for readers that enumerate formats. A reader that asks for CF_DIB by name still gets the same block as before.

The awkward case is a Bit32 bitmap that was drawn with plain GDI, which commonly leaves the alpha bytes at zero. If that alpha were declared, the whole picture would become transparent in a program that honours it. I therefore combine all the alpha bytes while copying the rows and produce no block when the result is zero. Bitmaps in other pixel formats get no block either. A bitmap with alpha 255 everywhere does get one, which is harmless. A picture that mixes real alpha with GDI drawing cannot be told apart from an intended one, so it goes out as stored.

Take a Bit32 bitmap of 2 by 1 pixels with the bytes 00 00 FF 80 and 00 00 00 00: half-transparent red, then a fully transparent pixel. Today only CF_DIB and CF_BITMAP are placed. With the change there is also a CF_DIBV5 block of 132 bytes, 124 for the header and 8 for the row, with alpha mask 0xFF000000. If the first pixel's last byte is 00 instead of 80, the combined alpha is 0 and the same two formats as today are placed.

The failure handling has to cover the third handle. It is freed when the clipboard refuses it, and the exception now follows only when no format at all was accepted. I create the new block before dibData, so a failure while building it leaves nothing else allocated. If a later step throws, the block is lost, just as dibData already is when Session cannot open the clipboard. A test should read CF_DIBV5 back and check the mask, the bottom-up row order and the alpha bytes. It should also check that dib() returns the same picture as before for a bitmap with alpha.

@@ -53,6 +53,43 @@
     return data;
 }
 
+// A Bit32 picture as a packed DIB whose version 5 header declares the alpha channel. Null for
+// other formats and for alpha bytes that are all zero, as plain GDI drawing leaves them: with
+// its alpha declared, such a picture would be pasted as an invisible one.
+HGLOBAL alphaDib(const Bitmap& bitmap)
+{
+    if (bitmap.pixelFormat() != PixelFormat::Bit32)
+        return nullptr;
+    const size_t stride = static_cast<size_t>(bitmap.stride());
+    const size_t imageSize = stride * static_cast<size_t>(bitmap.height());
+    BITMAPV5HEADER header {};
+    header.bV5Size = sizeof(header);
+    header.bV5Width = bitmap.width();
+    header.bV5Height = bitmap.height();
+    header.bV5Planes = 1;
+    header.bV5BitCount = 32;
+    header.bV5Compression = BI_BITFIELDS;
+    header.bV5SizeImage = static_cast<DWORD>(imageSize);
+    header.bV5RedMask = 0x00FF0000;
+    header.bV5GreenMask = 0x0000FF00;
+    header.bV5BlueMask = 0x000000FF;
+    header.bV5AlphaMask = 0xFF000000;
+    header.bV5CSType = LCS_sRGB;
+    header.bV5Intent = LCS_GM_IMAGES;
+    std::vector<std::uint8_t> bytes(sizeof(header) + imageSize);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    // A positive height means bottom-up rows, so the top row goes to the end of the block.
+    std::uint8_t* row = bytes.data() + bytes.size();
+    std::uint8_t alpha = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        row -= stride;
+        std::memcpy(row, bitmap.scanLine(y), stride);
+        for (size_t i = 3; i < stride; i += 4)
+            alpha |= row[i];
+    }
+    return alpha != 0 ? globalCopy(bytes.data(), bytes.size()) : nullptr;
+}
+
 // The offset of the pixels in a packed DIB: after the header, the colour table and the
 // colour masks of a plain header with bit fields.
 size_t pixelOffset(const BITMAPINFOHEADER& header)
@@ -125,6 +162,7 @@
     if (bitmap.empty() || file.size() <= fileHeaderSize)
         throw Exception("Cannot place an empty bitmap on the clipboard");
     const std::uint8_t* dib = file.data() + fileHeaderSize;
+    HGLOBAL alphaData = alphaDib(bitmap);
     HGLOBAL dibData = globalCopy(dib, file.size() - fileHeaderSize);
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
     HDC screen = GetDC(nullptr);
@@ -133,15 +171,19 @@
     ReleaseDC(nullptr, screen);
     Session session;
     EmptyClipboard();
-    // The formats are placed independently and one is enough; an exception follows only when both
-    // fail. Whichever handle the clipboard did not take is released here.
+    // The formats are placed independently and one is enough; an exception follows only when all
+    // fail. The most descriptive one goes first, for readers that take the first they know.
+    // Whichever handle the clipboard did not take is released here.
+    const bool placedAlpha = alphaData && SetClipboardData(CF_DIBV5, alphaData) != nullptr;
     const bool placedDib = SetClipboardData(CF_DIB, dibData) != nullptr;
     const bool placedBitmap = copy && SetClipboardData(CF_BITMAP, copy) != nullptr;
+    if (alphaData && !placedAlpha)
+        GlobalFree(alphaData);
     if (!placedDib)
         GlobalFree(dibData);
     if (copy && !placedBitmap)
         DeleteObject(copy);
-    if (!placedDib && !placedBitmap)
+    if (!placedAlpha && !placedDib && !placedBitmap)
         throw Exception("Cannot place the bitmap on the clipboard");
 }
 
